A manifest or catalogue saved as UTF-16 or UTF-32 is accepted today as if it were 8-bit text. Its byte-order mark ends up in the first line, and zero bytes end up in all of it, so the person who gave the list sees puzzling complaints about its contents instead of the cause. When a list read from a file, a stream or standard input starts with such a mark, refuse it with a reason that names the encoding and says UTF-8 was expected. UTF-8 lists, with or without a mark, and text already in memory must read as they do now.

The only byte-order mark this code knows is kByteOrderMark, the three bytes EF BB BF. LineReader::Next compares the start of the list with it and skips it when it matches. Any other start is taken as ordinary text. ReadText does not look at the first bytes at all: it returns whatever the file or standard input held.

That is right for 8-bit text and wrong for UTF-16 and UTF-32. In those encodings each ASCII character carries one or three zero bytes, and the file normally starts with a mark of its own. Some editors and shells write UTF-16 by default, so a person can easily produce such a list without knowing it. Reading it succeeds, and the trouble surfaces later, probably as a complaint about a malformed line or a missing file.

Take a list with the single line "a" saved as UTF-16LE, which is the six bytes FF FE 61 00 0A 00. Under the present code, ReadText returns all six bytes as a successful result. Next compares FF FE 61 with EF BB BF, finds no match and starts the first line at byte 0. That line therefore contains the mark, the letter and a zero byte. Nothing in either result says what is wrong.

I want both readers to recognise the four wide marks and give a Reason. For the six bytes above it reads "it is UTF-16LE text, not UTF-8", or "standard input is UTF-16LE text, not UTF-8" when the list comes from there. The two openings follow the existing read failure on standard input, which also names standard input. Including the byte order in the encoding's name costs nothing and helps whoever has to convert the file.

The alternative is to convert the text to UTF-8 and carry on. I decide against it because Consumed is documented as bytes of the list up to the end of the last line given, and a converted window would need a second count to keep that true. The class would need new state for it, which means changing its declaration. Conversion also has to choose what to do with broken surrogate pairs. A clear refusal solves the confusion, and saving the list again as UTF-8 is easy for the user.

The marks belong in a small table, and their order matters. The UTF-32LE mark is FF FE 00 00, which begins with the whole UTF-16LE mark FF FE. If the shorter mark were tried first, every UTF-32LE list would be called UTF-16LE, so both UTF-32 entries come first. Two entries contain zero bytes, so their string_view needs an explicit length of 4; otherwise the view would stop at the first zero. A UTF-16LE text whose first character is NUL would be reported as UTF-32LE, but it is refused either way, and no sensible list starts like that.

Next currently waits until it holds three bytes, the size of kByteOrderMark. That is too few to tell the two little-endian marks apart. With a block of 3, the first read of a UTF-32LE list gives FF FE 00 and the loop stops there, so the list would be named UTF-16LE. The loop therefore has to wait for the longest mark, which is four bytes. I compute that length from the table and kByteOrderMark, so that it cannot drift from them.

Waiting for a fourth byte does not disturb short lists, because the loop also ends when Fill returns false. A list of one, two or three bytes is then compared as it is, and taking substr of a shorter view is safe. The one side effect concerns a block smaller than four bytes: a read error exactly at the fourth byte is reported before the first line instead of after it. The default block is 1024 * 1024 bytes, so I accept that.

A LineReader over a string_view needs separate thought. Today that constructor sets atEnd_ and has no stream, so reading it cannot fail, and its callers may reasonably never ask for Failure. If Next began to refuse there, such a caller would see a list with no lines and no explanation, which is worse than odd lines. I therefore refuse only when in_ is set, and say so beside that constructor. Text obtained through ReadText has already been checked by then.

When Next refuses, it stores the reason in failure_, sets atEnd_ and returns nothing. Later calls return at once through the existing failure_ check at the top, and consumed_ is still 0 because no line has been given. A caller that already reports Failure after the last line needs no change. A stream passed in by the caller gets the "it is" wording, since standardInput_ is false for it.

For a named file, ReadText can decide before it does the expensive part. Today it reserves and prefaults memory for the whole file before reading any of it. I read the first four bytes right after the open succeeds, and refuse there if they hold a wide mark. Otherwise those bytes go into the text after the reservation, and the loop continues from the fifth byte. If the file is shorter than four bytes, the stream is already in a failed state, so the loop's read delivers nothing, gcount is 0 and the loop ends with the text complete. The in.bad() check after the loop still covers an error in that first small read.

For standard input I keep the present order: read everything, check std::cin.bad(), then look at the start of the text. Taking four bytes from std::cin first would set its fail state on a short list, and the copy through rdbuf does not need that complication. The cost is that a long wide list is buffered before it is refused, which is acceptable on a path that buffers everything anyway.

One kind of list changes from accepted to refused without being wide: 8-bit text whose first two bytes really are FF FE or FE FF. Neither byte can occur in valid UTF-8, and in Latin-1 the pair would be two rare letters at the very start, so I consider the mark reliable. I do not guess at wide text that has no mark. Looking for zero bytes would be a heuristic, and a wrong guess would refuse a list that is read today. The callers of ReadText ask for a "manifest" or a "catalogue" and already receive a Result with a Reason, so the new reason reaches them in the form they know.

Tests should pin down each of the four marks through ReadText on a file and through LineReader on a stream, with the exact reason text. The UTF-32LE case deserves a block of 1 and a block of 3, as those would expose a comparison made too early. Files of zero to four ordinary bytes should come back from ReadText unchanged. A list starting with EF BB BF should still lose its mark in Next, keep it in ReadText, and count it in Consumed. Finally, a LineReader over an in-memory text starting with FF FE should still give lines and no Failure.

@@ -18,6 +18,43 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The byte-order mark of an encoding whose characters take at least two bytes. Such a text has
+// zero bytes all through it, and cannot be read as 8-bit lines.
+struct WideMark {
+    std::string_view mark;
+    std::string_view encoding;
+};
+
+// The marks in the order they are tried: the one of UTF-32LE starts with the one of UTF-16LE, so
+// it comes first. A mark with zero bytes needs its length given.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+constexpr std::size_t LongestMark() {
+    std::size_t longest = kByteOrderMark.size();
+    for (const WideMark& wide : kWideMarks) longest = std::max(longest, wide.mark.size());
+    return longest;
+}
+
+// As many bytes from the start of a list tell every mark from the others.
+constexpr std::size_t kLongestMark = LongestMark();
+
+// Why a list that starts with these bytes is refused for its encoding; nothing when it has no
+// wide mark. A list without a mark is not guessed at.
+std::optional<platform::Reason> WideText(std::string_view head, bool standardInput) {
+    for (const WideMark& wide : kWideMarks) {
+        if (head.substr(0, wide.mark.size()) != wide.mark) continue;
+        std::string why = standardInput ? "standard input is " : "it is ";
+        why.append(wide.encoding).append(" text, not UTF-8");
+        return platform::Reason{std::move(why)};
+    }
+    return std::nullopt;
+}
+
 // Why a list that would not open cannot be read.
 platform::Reason NotOpened(const std::string& name) {
     // The name is opened again only to learn why it failed. If that second open works, a general
@@ -34,11 +71,19 @@
         std::stringstream buffer;
         buffer << std::cin.rdbuf();
         if (std::cin.bad()) return Reason{"standard input cannot be read"};
-        return std::move(buffer).str();
+        std::string text = std::move(buffer).str();
+        if (const std::optional<Reason> wide = WideText(text, true)) return *wide;
+        return text;
     }
     if (platform::IsFolder(name)) return Reason{"a folder, not a " + what};
     std::ifstream in(name, std::ios::binary);
     if (!in) return NotOpened(name);
+    // The first bytes alone tell a wide encoding, so a long list in one is refused before memory
+    // is taken for it.
+    char head[kLongestMark];
+    in.read(head, sizeof head);
+    const std::string_view start(head, static_cast<std::size_t>(in.gcount()));
+    if (const std::optional<Reason> wide = WideText(start, false)) return *wide;
     // Read straight into the text, which is as large as the file from the
     // start: a list of many files is not copied as it grows.
     std::error_code error;
@@ -50,6 +95,9 @@
         text.reserve(static_cast<std::size_t>(size));
         platform::PrefaultForWriting(text.data(), text.capacity());
     }
+    // The bytes already read come first. When they were the whole file, the stream has failed at
+    // its end, and the loop adds nothing.
+    text.append(start);
     char chunk[64 * 1024];
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.append(chunk, static_cast<std::size_t>(in.gcount()));
     if (in.bad()) return Reason{"it cannot be read"};
@@ -86,7 +134,8 @@
 }
 
 // The text is the whole window from the start, and atEnd_ keeps Fill from reading; lines point
-// into the caller's text.
+// into the caller's text. There is no stream, so reading cannot fail: the text is not refused for
+// its encoding either, as its caller may never ask for Failure.
 LineReader::LineReader(std::string_view text) : data_(text.data()), end_(text.size()), atEnd_(true) {}
 
 LineReader::~LineReader() = default;
@@ -122,12 +171,22 @@
 std::optional<TextLine> LineReader::Next() {
     if (failure_) return std::nullopt;
     if (!started_) {
-        // Reads until three bytes are held, or the input ends, so the mark is seen even with a
-        // tiny block.
-        while (end_ < kByteOrderMark.size() && Fill()) {
+        // Reads until the longest mark would be held, or the input ends, so any mark is seen
+        // whole even with a tiny block.
+        while (end_ < kLongestMark && Fill()) {
         }
         if (failure_) return std::nullopt;
-        if (std::string_view(data_, end_).substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        const std::string_view head(data_, end_);
+        // A text in memory has no stream and is taken as it is.
+        if (in_ != nullptr) {
+            failure_ = WideText(head, standardInput_);
+            if (failure_) {
+                // No line was given, so Consumed stays 0.
+                atEnd_ = true;
+                return std::nullopt;
+            }
+        }
+        if (head.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
             begin_ = scanned_ = kByteOrderMark.size();
             // consumed_ counts the mark, so Consumed stays an offset into the list's bytes.
             consumed_ = begin_;
